The list view tests check the rows that the more menu offers, but they never tap one. If Delete or Search stopped opening a page, or left the floating button over it, no case here would notice.

Please cover the way from the more menu to the Delete page and the Search page, and back to the list. The floating button should be gone while either page is open and shown again on return. The list should also match the store when it comes back: a memo written meanwhile is counted, and an emptied store gives the empty state.

The more menu case ends by checking the text of a row: it takes the item after `first`, expects it to read "Search", and the test is over. That proves the label, not what the row does. A row whose callback did nothing would still satisfy it, and so would a row that opened a page with the floating button still drawn on top.

The behaviour behind those rows is worth pinning down because the list has duties at both ends of the trip. `MemoListView` documents that every view that goes on from the list first takes the floating button out of the window. It also documents that becoming top again shows the button in normal mode and reloads the grid from the store, or shows the empty state. Both rows are entry points where one of these steps could be lost without any change to the menu texts.

I want one helper that behaves like a user: press F2, let the menu settle, find the row by its text and tap it. `UiFixture` already has `chooseMenuOf`, but it returns nothing, so a missing row and a page that did not open would probably look the same to the caller. Walking the ctxpopup items from `list->getPopup()` lets me assert separately that the menu opened, that the row exists and that the list is no longer on top. The tap itself goes through the fixture's `tapItem`, so it remains a real pointer event.

To decide that a page has opened, I keep the list pointer from before the key press and wait until `isTopContentViewController(list)` is false. This does not depend on the class of the new page, which the test has no reason to know. It also gives a clear failure when the tap does nothing: the wait times out and the assertion fails inside the helper, before the test goes on to check the floating button.

For the return, `backToList` presses Escape and waits for the list. I do not want to rely on that for these pages, because the Search page probably has a focused entry, and what one Escape does there still has to be checked. The subject here is the list coming back, not the back key of another view. So a second helper calls `popOut()` on the top page and then waits exactly as `backToList` does. `popOut()` is documented as a pop when the page is on top, so the list should get the same notice that it is on top again.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. If the menu failed to open and the test carried on, the next `popOut()` would hit the list itself, which is the last page, and that could end the application in the middle of a test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the first real problem.

The first round uses Delete. The store holds one memo, "Plan", and the list starts with the floating button shown. After the tap `floatingButton()` must be null. "Groceries" is then written while the page is open, and after the pop the button is back and `getGridItemCount()` must be 2. A list that merely reappeared without reading the store would still report 1. The present cases reach this state only from the editor or a cover page, since none of them taps a menu row.

The second round uses Search and goes the other way: both memos are removed while the page is open. On return `showsEmptyState()` must be true and the floating button must be there again, because a user with no memos needs it most. Running the rounds in this order also shows that the menu opens again after a trip to the Delete page. I turn the quick memo off first, since it would otherwise add one to the count and probably keep the store from being empty.

Emptying the store is already written out as a lambda passed to `coverAndComeBack`, in the check that the list returns to the empty state. The new case needs the same loop, so I move it into a static helper and pass that helper at the old place. The loop keeps the same read, the same `removeMemo` calls and the same `delete`, and the two expectations after it stay as they are. Being static, it converts directly to the `std::function<void()>` that `coverAndComeBack` takes.

The comment at the top of the file lists what the tests cover and ends with the more menu, so it should now mention the pages that the rows lead to. Production code needs no change, because the new checks only state what the headers already promise. What has to stay strict is the null check on the floating button while each page is open and the reload after each return, since those are the parts that reading labels cannot catch.

@@ -1,6 +1,6 @@
 // The first screen as the app shows it (MemoApp on the buffer engine, real key and pointer events): the empty
 // state and the floating button, cards that open the editor, reloads on return and on the sync service's
-// word, the storage checks, and the more menu.
+// word, the storage checks, the more menu and the pages its rows lead to.
 #include "support/MemoListFixture.h"
 
 #include <sqlite3.h>
@@ -33,6 +33,14 @@
 {
 protected:
 	void withoutQuickMemo() { vconf_set_int("db/desktop/csc/feature_92", 0); }
+	// Empties the store of the memos that the list shows.
+	static void removeVisibleMemos()
+	{
+		MemoItemList *memos = MemoDbMgr::getInstance()->getVisibleMemoListN();
+		for (int i = 0; i < memos->getCount(); ++i)
+			MemoDbMgr::getInstance()->removeMemo(memos->getItem(i)->getMemoUUID());
+		delete memos;
+	}
 	bool showsEmptyState()
 	{
 		Evas_Object *content = elm_object_part_content_get(listView()->getEvasObj(), "contents");
@@ -56,6 +64,21 @@
 		change();
 		pressKey("Escape");
 		ASSERT_TRUE(waitFor([this] { return listView() != nullptr; }));
+		runFor(0.4);
+	}
+	// Opens the list's more menu and taps the row that reads text, which brings another page on top.
+	void openFromMenu(const std::string &text)
+	{
+		MemoListView *list = listView();
+		pressKey("F2");
+		runFor(0.3);
+		ASSERT_NE(nullptr, list->getPopup());
+		Elm_Object_Item *row = elm_ctxpopup_first_item_get(list->getPopup()->getEvasObj());
+		while (row && text != elm_object_item_text_get(row))
+			row = elm_ctxpopup_item_next_get(row);
+		ASSERT_NE(nullptr, row);
+		tapItem(row);
+		ASSERT_TRUE(waitFor([&] { return !naviframe()->isTopContentViewController(list); }));
 		runFor(0.4);
 	}
 	// The editor once it is on top and settled, else null.
@@ -82,6 +105,13 @@
 		tapOn(elm_object_part_content_get(elm_object_part_content_get(body, "content"), "entry"));
 		typeText(text);
 		runFor(0.2);
+	}
+	// Takes the page on top off the naviframe, whatever that page does with the back key.
+	void popToList()
+	{
+		naviframe()->getTopContentViewController()->popOut();
+		ASSERT_TRUE(waitFor([this] { return listView() != nullptr; }));
+		runFor(0.4);
 	}
 	void backToList()
 	{
@@ -130,12 +160,7 @@
 	EXPECT_EQ(2u, elm_gengrid_items_count(gengrid()));
 
 	// Emptied elsewhere: the return shows the empty state again.
-	coverAndComeBack([&] {
-		MemoItemList *memos = MemoDbMgr::getInstance()->getVisibleMemoListN();
-		for (int i = 0; i < memos->getCount(); ++i)
-			MemoDbMgr::getInstance()->removeMemo(memos->getItem(i)->getMemoUUID());
-		delete memos;
-	});
+	coverAndComeBack(removeVisibleMemos);
 	EXPECT_TRUE(showsEmptyState());
 	EXPECT_EQ(0, listView()->getGridItemCount());
 }
@@ -202,4 +227,28 @@
 	EXPECT_STREQ("Search", elm_object_item_text_get(elm_ctxpopup_item_next_get(first)));
 }
 
+TEST_F(ListViewTest, moreMenuRowsOpenPagesAndTheListComesBackUpToDate)
+{
+	withoutQuickMemo();
+	addMemo(TestMemo("Plan", "steps"));
+	startApp();
+	ASSERT_NE(nullptr, floatingButton());
+
+	// The floating button goes with the list; a memo written meanwhile shows on return.
+	ASSERT_NO_FATAL_FAILURE(openFromMenu("Delete"));
+	EXPECT_EQ(nullptr, floatingButton());
+	addMemo(TestMemo("Groceries", "eggs"));
+	ASSERT_NO_FATAL_FAILURE(popToList());
+	EXPECT_NE(nullptr, floatingButton());
+	EXPECT_EQ(2, listView()->getGridItemCount());
+
+	// The store emptied meanwhile: the return shows the empty state, with the button.
+	ASSERT_NO_FATAL_FAILURE(openFromMenu("Search"));
+	EXPECT_EQ(nullptr, floatingButton());
+	removeVisibleMemos();
+	ASSERT_NO_FATAL_FAILURE(popToList());
+	EXPECT_NE(nullptr, floatingButton());
+	EXPECT_TRUE(showsEmptyState());
+}
+
 } // namespace
